The particle benchmarks measure the pass and its plain loop at a single shape: 16 systems of 250 particles. One shape cannot show whether the pass loses its time per system or per particle, so we cannot tell which of the two to work on. Please also measure both the pass and the plain loop with the same 4000 particles split into 4 systems of 1000 and into 32 systems of 125, drawn in comparable places on screen. The two existing benchmarks should keep their names and their 16 by 250 scene, so that earlier figures stay comparable.

The benchmark fixes its shape at compile time. `kSystems` is 16, `kParticlesPerSystem` is 250, and `ParticleScene` sizes its `ids` and `origins` arrays from the first. `Particles_Pass` and `Particles_PlainLoop` both fetch the one static scene, so a run gives exactly one figure for the pass and one for the floor under it.

The gap between those two figures is the cost of the driver, but it has at least two parts. Some work happens once per system, such as finding it and setting its translation, and some happens once per particle, such as stepping it and writing its four vertices. With 16 systems and 4000 particles in every iteration, the two parts always appear in the same proportion. No amount of repetition separates them.

To separate them, one quantity has to move while the other stays put. I keep the particle total at 4000 and change the number of systems. That choice also keeps the vertex total at 16000 in every scene, so the rasteriser receives the same number of quads, and `SetItemsProcessed` reports the same item count per iteration. The difference between the 4-system and the 32-system result is then mainly the price of 28 more systems.

The obvious alternative is to keep 16 systems and vary the particles in each. I decide against it because the number of quads, and with it the fill work before `glFinish`, would grow along with the simulation. A larger figure would then say little about the driver itself. It would also make the large scene slow to prepare, since a scene has to be run in before its quads are captured.

The splits I take are 4 by 1000 and 32 by 125, on either side of the present 16 by 250. The vertex buffer of the pass holds 800 vertices, which is 200 quads. A system of 1000 should therefore need five draws, one of 250 two, and one of 125 only one. Whoever reads the results should remember that the number of draws in the pass probably changes from 20 to 32 between the extremes, and not from 4 to 32 as it does in the plain loop.

The particle table limits how far I can go. It has 64 slots and never gives one back, so scenes cannot take turns with the same slots. The three scenes together need 4 + 16 + 32 = 52, which leaves 12. A `static_assert` against `kEmitterSlots` makes that budget explicit for anyone who later changes a split. Whether another benchmark in the same binary takes more than 12 slots still has to be checked, because the constructor exits when `Particle_NewObject` fails.

The scene then has to take its shape at run time. The constructor receives the system count and derives `particlesPerSystem` and `verticesPerSystem` from it, and `ids` and `origins` become vectors of that length. I considered making `ParticleScene` a template on the system count, but every use of the count is an ordinary loop bound, an offset or a draw count, so a member does the job with less machinery.

Placement needs more care than the sizes. Today system `s` goes to column `s % 4` and row `s / 4`, with rows 30 units apart starting at -45. For 32 systems this expression would put system 31 in row 7, at y = 165. At a distance of 300 with a 45 degree field of view, the upper edge of the view is at about 124, so that system would start off screen. The 32-system scene would look cheaper merely because it painted fewer pixels.

Four systems have the opposite trouble. The present expression puts all of them in row 0, at y = -45. Gravity pulls the particles down, so those from the bottom row probably leave the view sooner than those from the higher rows, and again the pixel count would differ. I therefore place the four on the diagonal of the grid, at spots 0, 5, 10 and 15, which gives them y = -45, -15, 15 and 45, one in each row and each column.

With 32 systems the spots wrap, so each of the 16 spots holds two systems of 125, again 250 particles per spot. System 20, for example, lands on spot 4, at x = -60 and y = -15. For 16 systems the spot is `s` itself. System 6 stays at x = 20 and y = -15, exactly where the present lines put it, so the existing scene does not move.

The check on captured vertices remains as strict as it is. At present it expects 16 times 1000 vertices times the floats per vertex. The new form expects `kVerticesPerPass` times the same factor, which is the same 16000 vertices. It now runs for each scene, so it also confirms that the larger systems draw all their quads across several buffers. Since 4000 divides evenly by 4, 16 and 32, no particle is lost in the division.

Scenes are built on demand and kept in a map keyed by system count. `try_emplace` constructs the scene in place the first time a count is asked for and has no effect afterwards. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each unwanted construction would use up slots for good. A filtered run also pays only for the scenes it uses. A full run takes longer to set up, since each scene has its own preparation.

I keep the names `Particles_Pass` and `Particles_PlainLoop` without arguments. Turning them into parameterised benchmarks would append the argument to their names and break any comparison with saved results. The timing loops move into `timePass` and `timePlainLoop`, which the old pair calls with `kSystems`. A new pair, `Particles_SplitPass` and `Particles_SplitPlainLoop`, reads the system count from its argument, labelled `systems`. The old pair is registered first, so in a full run in the default order its scene is also built first and gets the same slots ahead of the others.

There is little here for a unit test, as the file is a measuring tool and checks itself through the vertex count. What I want to confirm by running it is that all six benchmarks appear, that the old two have unchanged names, and that no scene exits for lack of a slot or on a wrong vertex count. The opening comment has to describe the new pair as well, and its remark that "both" include the rasteriser's work has to cover all of them.

@@ -3,7 +3,10 @@
 //    frame pass, simulation steps included, textured by a loaded "particle.bmp".
 //  - Particles/PlainLoop: the same quads, captured from one pass, drawn from the host's own
 //    arrays with the same GL state, one draw per system.
-// Each iteration ends with glFinish, so both include the rasteriser's work on the quads.
+//  - Particles/SplitPass and Particles/SplitPlainLoop: the same pair with the same number of
+//    particles split into 4 systems of 1000 and into 32 systems of 125, which tells the cost
+//    of a system from the cost of a particle.
+// Each iteration ends with glFinish, so all include the rasteriser's work on the quads.
 #include "bench_session.h"
 #include "particles/particles.h"
 #include "picture_assets.h"
@@ -15,24 +18,39 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 using namespace norvgl;
 
 namespace {
 
-constexpr int kSystems = 16;
-constexpr std::uint32_t kParticlesPerSystem = 250;
-constexpr std::uint32_t kVerticesPerSystem = 4 * kParticlesPerSystem;
+// Every scene draws this many particles, split evenly among its systems.
+constexpr std::uint32_t kParticlesPerPass = 4000;
+constexpr std::uint32_t kVerticesPerPass = 4 * kParticlesPerPass;
+constexpr int kSystems = 16;     // of 250 particles
+constexpr int kFewSystems = 4;   // of 1000 particles
+constexpr int kManySystems = 32; // of 125 particles
+// The particle table never gives a slot back, so the scenes share it for the whole run.
+static_assert(kFewSystems + kSystems + kManySystems <= static_cast<int>(kEmitterSlots),
+              "the scenes of all splits must fit in the particle table");
 
 struct ParticleScene {
-    std::array<std::uint32_t, kSystems> ids = {};
-    std::array<std::array<float, 3>, kSystems> origins = {};
+    int systems;
+    std::uint32_t particlesPerSystem;
+    std::uint32_t verticesPerSystem;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::array<float, 3>> origins;
     std::uint32_t texture = 0;
     // The quads of one pass, system after system, as the pass laid them out.
     std::vector<float> quads;
 
-    ParticleScene() {
+    explicit ParticleScene(int systemCount)
+        : systems(systemCount),
+          particlesPerSystem(kParticlesPerPass / static_cast<std::uint32_t>(systemCount)),
+          verticesPerSystem(4 * particlesPerSystem),
+          ids(static_cast<std::size_t>(systemCount)),
+          origins(static_cast<std::size_t>(systemCount)) {
         bench::session();
         // A frame first, so that the modelview slot a request captures holds the identity.
         GFX_BeginRender();
@@ -60,14 +78,18 @@
         sparks.azimuthMin = 0, sparks.azimuthMax = 6.28f;
         sparks.elevationMin = 0.3f, sparks.elevationMax = 1.5f;
         sparks.speedMin = 0.05f, sparks.speedMax = 0.3f;
-        for (int s = 0; s < kSystems; ++s) {
-            sparks.count = kParticlesPerSystem - 1;
+        for (int s = 0; s < systems; ++s) {
+            sparks.count = particlesPerSystem - 1;
             if (Particle_NewObject(&ids[s], &sparks) != 0) {
                 std::fprintf(stderr, "bench: no particle system\n");
                 std::exit(1);
             }
-            origins[s] = {-60.0f + 40.0f * static_cast<float>(s % 4),
-                          -45.0f + 30.0f * static_cast<float>(s / 4), 300.0f};
+            // Sixteen spots in four columns and four rows. Few systems take the diagonal and
+            // many share the spots, so that each row and each column holds as many particles
+            // in every split and the splits cover about as many pixels.
+            const int spot = systems == kFewSystems ? 5 * s : s % 16;
+            origins[s] = {-60.0f + 40.0f * static_cast<float>(spot % 4),
+                          -45.0f + 30.0f * static_cast<float>(spot / 4), 300.0f};
         }
         // Run the systems into their steady state of ages and places (a life is 200 to 500
         // steps, a pass at least one), so that the quads captured next cover as many pixels as
@@ -83,7 +105,7 @@
         };
         driverPass();
         gl.DrawArrays = drawArrays;
-        if (quads.size() != kSystems * kVerticesPerSystem * kParticleVertexFloats) {
+        if (quads.size() != kVerticesPerPass * kParticleVertexFloats) {
             std::fprintf(stderr, "bench: the pass drew %zu vertices\n",
                          quads.size() / kParticleVertexFloats);
             std::exit(1);
@@ -91,7 +113,7 @@
     }
 
     void driverPass() const {
-        for (int s = 0; s < kSystems; ++s)
+        for (int s = 0; s < systems; ++s)
             GFX_DrawParticleSystem(ids[s], origins[s][0], origins[s][1], origins[s][2]);
         Particle_DrawAll();
     }
@@ -114,14 +136,14 @@
         gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         gl.BindTexture(GL_TEXTURE_2D, texture);
         constexpr GLsizei stride = kParticleVertexFloats * sizeof(float);
-        for (int s = 0; s < kSystems; ++s) {
-            const float* v = &quads[s * kVerticesPerSystem * kParticleVertexFloats];
+        for (int s = 0; s < systems; ++s) {
+            const float* v = &quads[s * verticesPerSystem * kParticleVertexFloats];
             gl.LoadIdentity();
             gl.Translatef(origins[s][0], origins[s][1], -origins[s][2]);
             gl.VertexPointer(3, GL_FLOAT, stride, v);
             gl.ColorPointer(4, GL_FLOAT, stride, v + 3);
             gl.TexCoordPointer(2, GL_FLOAT, stride, v + 7);
-            gl.DrawArrays(GL_QUADS, 0, kVerticesPerSystem);
+            gl.DrawArrays(GL_QUADS, 0, static_cast<GLsizei>(verticesPerSystem));
         }
         gl.DisableClientState(GL_COLOR_ARRAY);
         gl.EnableClientState(GL_NORMAL_ARRAY);
@@ -131,30 +153,54 @@
     static inline ParticleScene* capture = nullptr;
 };
 
-ParticleScene& particleScene() {
-    static ParticleScene scene;
-    return scene;
-}
-
-void Particles_Pass(benchmark::State& state) {
-    const ParticleScene& scene = particleScene();
+// The scene of one split, built when a benchmark first asks for it and kept for the run.
+const ParticleScene& particleScene(int systems) {
+    static std::map<int, ParticleScene> scenes;
+    return scenes.try_emplace(systems, systems).first->second;
+}
+
+void timePass(benchmark::State& state, int systems) {
+    const ParticleScene& scene = particleScene(systems);
     for (auto _ : state) {
         scene.driverPass();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kSystems * kParticlesPerSystem);
-}
-
-void Particles_PlainLoop(benchmark::State& state) {
-    const ParticleScene& scene = particleScene();
+    state.SetItemsProcessed(state.iterations() * kParticlesPerPass);
+}
+
+void timePlainLoop(benchmark::State& state, int systems) {
+    const ParticleScene& scene = particleScene(systems);
     for (auto _ : state) {
         scene.plainLoop();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kSystems * kParticlesPerSystem);
+    state.SetItemsProcessed(state.iterations() * kParticlesPerPass);
+}
+
+void Particles_Pass(benchmark::State& state) { timePass(state, kSystems); }
+
+void Particles_PlainLoop(benchmark::State& state) { timePlainLoop(state, kSystems); }
+
+// The other splits; the argument is the number of systems.
+void Particles_SplitPass(benchmark::State& state) {
+    timePass(state, static_cast<int>(state.range(0)));
+}
+
+void Particles_SplitPlainLoop(benchmark::State& state) {
+    timePlainLoop(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(Particles_Pass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Particles_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Particles_SplitPass)
+    ->ArgName("systems")
+    ->Arg(kFewSystems)
+    ->Arg(kManySystems)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Particles_SplitPlainLoop)
+    ->ArgName("systems")
+    ->Arg(kFewSystems)
+    ->Arg(kManySystems)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
